The entity record tests leave several documented rules half checked. The state value checks look at the code or at the level, but not always at both. Material sound, hit sound, the third colour and hidden nodes have no check that they reach their own fields. The number rules of the definition reader, the direct adding and dropping of a model reference, and an equipped slot whose copy cannot be made are not tested directly. Please cover these cases, and keep the present expectations, so that a regression in one of these rules shows up in this suite.

The clearest weakness is in the state value checks. SplitStateValue has two outputs, a code and a level, and the present lines check both of them only for 0x0301 at data version 10. For 0x0301 at version 9 they check the level, 769, and say nothing about the code. For 0x00FF at version 10 they check the code, -1, and say nothing about the level.

The shared variables make this worse. code and level are declared once and reused by all three calls. After the first call code already holds 1, which is also the right code for 0x0301 at version 9. If I simply added a code check after the second call, it would pass even if the function never wrote the code at all.

I therefore turn the calls into a table in which each row expects both outputs, and I give every row fresh variables set to 1000, a number no row expects. For 0x0301 at version 9 the row wants code 1 and level 769. For 0x00FF at version 10 it wants code -1 and level 0. An output that is not written now stays at 1000 and fails.

The table also makes the boundaries cheap to add. Version 11 has to split in the same way as version 10, because the documented rule says 10 or more. The low byte 0x7F is the largest positive code and 0x80 the smallest negative one, so 0x027F gives 127 and 0x0280 gives -128, both with level 2. A plain 25 at version 9 gives 25 for both outputs. The four expectations that stand today are all kept as parts of rows.

The next gap is in the definition reader. ObjectDef has fields for a material sound, a hit sound, a third colour and a list of hidden nodes, and it has separate keyword ids for them. A mix-up between two neighbouring fields of the same type, such as the two sounds or the two node lists, is an easy mistake in a reader with that many cases. I want one record in which each of these keywords carries a value of its own, so that a swap puts a wrong value into a named field.

For that record I do not want to guess the spelling of the keywords. The keyword table is declared for other code to use, it ends with an empty word, and each entry pairs a word with its id. A small helper next to ReadDatabase looks a word up by id and records a failure when the id is missing. The alternative, literal words in the text, would tie this test to a spelling that it is not about.

The record gives the material oak, the material sound wood and the hit sound thud. Its three colours are A1, B2 and C3, and seat is shown while lid and lock are hidden. No value appears twice. If the hidden block were appended to the shown list, showNodes would hold three names instead of one and both list checks would fail.

ParseDefInt and ParseDefHex have stated rules of their own, and reading a whole database is a roundabout way to test them. The context line with iconId equal to -12 covers one signed number and no malformed one. Calling the two functions directly lets a row show the input beside the result, without a record around it.

The decimal rows follow the declared rule: optional blanks and a sign, then digits, zero when there are none, and saturation. So "12abc" gives 12, "abc" and the empty text give 0, and "2147483648" gives INT32_MAX, as "2147483647" does. Saturation is the interesting case, because a wrapping parser would return a negative number there. I leave saturation at the negative end out, since the rule does not spell out its exact limit. INT32_MAX comes from cstdint, so I include that header directly.

The hexadecimal rows pin the optional prefix, lower-case digits and the full 32 bits. "FFFFFFFF" has to stay 0xFFFFFFFF, which a signed 32-bit conversion could clip. "0xFF00 12" has to stop at the blank and give 0xFF00. I do not test a value with more than eight digits, because the rule says nothing about overflow for hexadecimal.

For model references, the lines just before the new test check the word after an instance's destructor has run. The two functions that do the counting, AddModelReference and DropModelReference, deserve a direct check, because DropModelReference returns whether the last reference went. I run them over all four patterns of the two flag bits. With flags 2, two additions make the word 10. The first drop returns false and leaves 6, and the second returns true and leaves 2. An answer computed from the whole word being zero would be right for flags 0 alone. I do not drop from an empty count, since no behaviour is promised for that.

The equipped items need one more case. EquippedItems::Set promises that the slot is empty when no copy can be made, and that matters most when the slot already holds something: a stale item would look equipped. In the new test, slots 3 and 4 hold copies, the copy hook then starts to return null, and slot 3 is set again. Slot 3 must be empty with one record freed, while slot 4 still holds its value of 7. ClearAll then brings the count to 2, and a second ClearAll leaves it there.

Both item tests need the same copy and free hooks and the same zeroed counter. Repeating the hooks would leave two places that have to agree on who deletes the detail block. I move that set-up into PlugItemCopies, and the existing test calls it first. The order stays as it is: reset the links, zero g_freed, install the two hooks. Its expectation of three freed records is unaffected.

The new item test restores the links at its end, as its neighbour does. The table is destroyed after that reset, which is harmless because ClearAll has already emptied it. Everything here stays within the test code, so the program's behaviour and its callers see no difference.

@@ -2,6 +2,7 @@
 // zones, state values, display categories and the equipped item table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +123,23 @@
     EXPECT_EQ(second.refWord, 0u);
 }
 
+// Only the count decides which drop is the last: a record with flags set never reaches a zero word.
+TEST(EntityRecords, DroppingReportsTheLastReferenceWhateverTheFlags) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ObjectModel record;
+        record.refWord = flags;
+        AddModelReference(&record);
+        AddModelReference(&record);
+        EXPECT_EQ(record.refWord, flags + 8u);
+        EXPECT_EQ(record.RefCount(), 2u);
+        EXPECT_FALSE(DropModelReference(&record));
+        EXPECT_EQ(record.refWord, flags + 4u);
+        EXPECT_TRUE(DropModelReference(&record));
+        EXPECT_EQ(record.refWord, flags);
+    }
+}
+
 namespace {
 
 // The source opener is a plain function with fixed parameters, so the text to read reaches it
@@ -146,6 +164,15 @@
     for (auto& [id, def] : map)
         defs.push_back(std::move(def));
     return defs;
+}
+
+// The word of a keyword id, taken from the reader's own table so that a test can name the id alone.
+std::string KeywordText(int16_t id) {
+    for (const V3DKEYWORD* entry = kObjectDefKeywords; entry->word[0] != '\0'; ++entry)
+        if (entry->id == id)
+            return entry->word;
+    ADD_FAILURE() << "keyword " << id << " is not in the table";
+    return "";
 }
 
 }  // namespace
@@ -209,6 +236,50 @@
     EXPECT_STREQ(defs[1].type, "cut_off_by_the_");  // the file ended inside the record: kept
 }
 
+// No value appears twice, so two fields that were swapped would both show it.
+TEST(EntityRecords, DefinitionKeywordsFillTheirOwnFields) {
+    const std::vector<ObjectDef> defs = ReadDatabase(
+        "OBJECT 3 {\r\n" + KeywordText(kDefMat) + " oak\r\n" + KeywordText(kDefMatSound) + " wood\r\n" +
+        KeywordText(kDefHitSound) + " thud\r\n" + KeywordText(kDefColor0) + " A1\r\n" +
+        KeywordText(kDefColor1) + " B2\r\n" + KeywordText(kDefColor2) + " C3\r\n" +
+        KeywordText(kDefShow) + " (\r\nseat\r\n)\r\n" + KeywordText(kDefHide) +
+        " (\r\nlid\r\nlock\r\n)\r\n}\r\n");
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_STREQ(defs[0].material, "oak");
+    EXPECT_STREQ(defs[0].materialSound, "wood");
+    EXPECT_STREQ(defs[0].hitSound, "thud");
+    EXPECT_EQ(defs[0].colors[0], 0xA1u);
+    EXPECT_EQ(defs[0].colors[1], 0xB2u);
+    EXPECT_EQ(defs[0].colors[2], 0xC3u);
+    EXPECT_EQ(defs[0].showNodes, (std::vector<std::string>{"seat"}));
+    EXPECT_EQ(defs[0].hideNodes, (std::vector<std::string>{"lid", "lock"}));
+}
+
+// Both readers stop at the first character that is no digit of theirs and give 0 without digits.
+TEST(EntityRecords, DefinitionNumbersFollowTheirRules) {
+    struct IntRow {
+        const char* text;
+        int32_t expected;
+    };
+    const IntRow ints[] = {{"12", 12}, {"-12", -12}, {"  +7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0},
+                           {"2147483647", INT32_MAX},
+                           {"2147483648", INT32_MAX}};  // one too many: saturated, not wrapped
+    for (const IntRow& row : ints) {
+        SCOPED_TRACE(std::string("decimal ") + row.text);
+        EXPECT_EQ(ParseDefInt(row.text), row.expected);
+    }
+    struct HexRow {
+        const char* text;
+        uint32_t expected;
+    };
+    const HexRow hexes[] = {{"0x1F", 0x1Fu},        {"1f", 0x1Fu}, {"FFFFFFFF", 0xFFFFFFFFu},
+                            {"0xFF00 12", 0xFF00u}, {"xyz", 0u},   {"", 0u}};
+    for (const HexRow& row : hexes) {
+        SCOPED_TRACE(std::string("hexadecimal ") + row.text);
+        EXPECT_EQ(ParseDefHex(row.text), row.expected);
+    }
+}
+
 // Long values are cut, never dropped: FILENAME keeps 255 characters, MODEL 127 (after its cut at the first '.'),
 // the short fields 15; the next record still reads.
 TEST(EntityRecords, LongDefinitionValuesAreCutToTheirFields) {
@@ -263,18 +334,26 @@
 }
 
 TEST(EntityRecords, StateValuesAndDisplayCategories) {
-    int code = 0, level = 0;
-    // With 10 as the second argument the value is split by bytes: 0x0301 has 1 in the low byte,
-    // the code, and 3 in the high byte, the level.
-    SplitStateValue(0x0301, 10, &code, &level);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(level, 3);
-    // With 9 there is no split and the level is the whole value, 0x0301 = 769.
-    SplitStateValue(0x0301, 9, &code, &level);
-    EXPECT_EQ(level, 769);
-    // The low byte is taken as signed, so 0xFF becomes -1 and not 255.
-    SplitStateValue(0x00FF, 10, &code, &level);
-    EXPECT_EQ(code, -1);  // negative: run to the next stop
+    // The code is the low byte, taken as signed. From data version 10 on the level is what stands
+    // above that byte; before it the level is the whole value.
+    struct StateRow {
+        int32_t value;
+        int version, code, level;
+    };
+    const StateRow states[] = {
+        {0x0301, 10, 1, 3},    {0x0301, 11, 1, 3},
+        {0x0301, 9, 1, 769},   {25, 9, 25, 25},
+        {0x00FF, 10, -1, 0},  // negative: run to the next stop
+        {0x027F, 10, 127, 2},  {0x0280, 10, -128, 2},  // either side of the sign
+    };
+    for (const StateRow& state : states) {
+        SCOPED_TRACE(std::to_string(state.value) + " version " + std::to_string(state.version));
+        // No row expects 1000, so an output that is not written cannot pass.
+        int code = 1000, level = 1000;
+        SplitStateValue(state.value, state.version, &code, &level);
+        EXPECT_EQ(code, state.code);
+        EXPECT_EQ(level, state.level);
+    }
 
     struct Row {
         const char *part, *first, *second, *third;
@@ -329,9 +408,9 @@
 
 namespace {
 int g_freed = 0;
-}  // namespace
-
-TEST(EntityRecords, EquippedItemsKeepPrivateCopies) {
+
+// Resets the links and the count of freed records, then plugs the copy and free hooks.
+void PlugItemCopies() {
     ResetEntityLinks();
     g_freed = 0;
     // The copy gets a detail block of its own, as the free hook deletes both the block and the
@@ -344,6 +423,11 @@
         delete record;
         ++g_freed;
     };
+}
+}  // namespace
+
+TEST(EntityRecords, EquippedItemsKeepPrivateCopies) {
+    PlugItemCopies();
     int detail = 9;
     // The source and its detail live on the stack, so the item table must hand the free hook its
     // own copies and not this record.
@@ -388,6 +472,29 @@
     ResetEntityLinks();
 }
 
+// A slot whose new copy fails must not go on showing the item it held before.
+TEST(EntityRecords, EquippedItemsEmptyTheSlotWhenNoCopyCanBeMade) {
+    PlugItemCopies();
+    int detail = 9;
+    ItemRecord source{7, &detail};
+    EquippedItems items;
+    items.Set(3, &source);
+    items.Set(4, &source);
+    ASSERT_NE(items.Get(3), nullptr);
+    ItemRecordOps().copy = [](const ItemRecord*) -> ItemRecord* { return nullptr; };
+    items.Set(3, &source);
+    EXPECT_EQ(items.Get(3), nullptr);
+    EXPECT_EQ(g_freed, 1);
+    ASSERT_NE(items.Get(4), nullptr);  // the other slot keeps its copy
+    EXPECT_EQ(items.Get(4)->value, 7);
+    items.ClearAll();
+    EXPECT_EQ(items.Get(4), nullptr);
+    EXPECT_EQ(g_freed, 2);
+    items.ClearAll();  // all empty: nothing
+    EXPECT_EQ(g_freed, 2);
+    ResetEntityLinks();
+}
+
 TEST(EntityRecords, UnpluggedLinksAreListedByName) {
     ResetEntityLinks();
     // Called without a buffer it just returns the number of unplugged links, which sizes the list
